The mouse driver tests leave parts of the INT 33h contract unproven. Without a driver, only functions 0, 1 and 3 are called, and only one field of the state is compared. Nothing checks that the first call touches the screen before the host is asked for a mouse. Reads are not tried exactly at the limits or one pixel outside them, nor after a reset has restored the limits. Limits set on a single axis are not checked either. Please cover these cases, so that a regression in one function cannot hide behind another. Driver behaviour stays as it is.

The tests reach the driver through `call`, which raises the interrupt and returns the registers, and through `m.mouse()`, which exposes the driver's state. Both are good enough tools. What is weak is the choice of inputs: several tests use values or call sequences under which a plausible mistake in the driver would still pass. I want to change the inputs and the comparisons, not the way the driver is reached.

The clearest case is `WithoutADriverEveryCallReturnsItsRegistersAsGiven`. Its name promises every call, but it calls only functions 0, 3 and 1. For function 0 it looks at AX alone, for function 1 it ignores the registers, and the only state field it compares is `pointer_shown`. A driver that still stored new limits or hid the pointer when no mouse is present would pass.

I turn that test into a loop over functions 0, 1, 2, 3, 7 and 8, the ones these tests use on a present driver. Each gets BX = 1, CX = 2 and DX = 3 and must return all four registers as given. For function 0 this includes the old expectation that AX stays 0, and for function 3 it includes the old checks on AX, BX, CX and DX, so nothing that is checked today is lost.

The starting state matters as much as the registers. A freshly booted machine has the pointer hidden and the widest limits, so functions 0 and 2 would leave it looking untouched even if they ran. I therefore set up a state with the pointer at 5, 6, three in `buttons`, and limits of 1 to 10 and 2 to 20. With CX = 2 and DX = 3, function 7 would turn the x limits into 2 to 3, and function 8 would do the same to the y limits, so either would show.

One start cannot serve both visibility functions. Showing a pointer that is already shown changes nothing, and neither does hiding a hidden one. So `pointer_shown` starts false for function 1 and true for the others. `MouseState` has a defaulted `operator==`, so one comparison covers the position, the buttons, the limits and the visibility. The count of host reads must still be 0 when the loop ends.

The second gap concerns the host. Its interface says that the program's first access to the mouse driver touches the screen, because a window may open lazily there, and that the question whether a mouse is present comes after that. The order matters: a host whose window is not open yet may not know the answer. `MouseHost` answers `mouse_present` without keeping any record, so a swapped order would go unnoticed in these tests.

I let `MouseHost` keep a list of the two events, by overriding `screen_touched` and recording in `mouse_present`. Two counters would be simpler, but they would prove only that both calls happened, while a list compares the order directly. The test expects an empty list after the machine is built, then exactly the touch followed by the question after function 0. It runs with and without a mouse, since the driver cannot know the answer before it asks. I do not check how often later calls ask, because the order at the first call is the part that a window depends on.

The reset test checks the limits as they stand in the state: 0, 639, 0 and 399. It never reads afterwards, so it does not show that reads obey the restored limits. Before the reset the limits are narrow, and a read that went on using them would be caught by nothing in that test. I follow the reset with a reading at 639, 399 and another at 0, 0, and expect exactly those values in CX and DX. Under limits of 1 to 10 and 2 to 20, the first reading would give 10 and 20 instead.

The clamping cases use readings that are either well inside or far outside the limits. Today x = -40 gives 320 and x = 639 gives 400, while y = 0 gives 176 and y = 399 gives 207. A comparison that is wrong by one pixel can pass all of that: if 401 were let through as still inside, the case with 639 would give 400 all the same.

The new rows sit directly on the edges. A reading of 319, 175 must give 320, 176, and 401, 208 must give 400, 207. Readings of 320, 176 and 400, 207 must come back unchanged, which states that both limits are inclusive. Two more rows put only one axis outside: 401, 190 gives 400, 190, and 350, 175 gives 350, 176. The loop that checks the rows needs no change, and the rows with `buttons` at 0 also show that a release is reported after all the presses before it.

`NewLimitsMoveThePointerInside` sets the x limits and then the y limits before it looks at anything. If function 7 also wrote the y limits without moving y, function 8 would overwrite them at once, and the final 400, 500, 250, 300 would still be right. In addition, both expected positions, 400 and 250, are lowest edges. Movement down to a highest edge is not tried there, and neither is a pointer that already lies inside its new range and so should stay.

I leave that test in place, because the combined sequence and the reversed pair are worth keeping, and add a table in which each row resets and then sets one axis only. Limits of 100 to 200 for x must move the pointer from 320 to 200, while y stays at 200 and the y limits stay at 0 and 399. Limits of 300 to 340 must leave x at 320. The rows for function 8 mirror this: 50 to 100 moves y to 100, and 150 to 250 leaves it at 200. Resetting at the start of each row keeps the rows independent of their order.

Three tests now compare all four limits, and writing the array out from `min_x`, `max_x`, `min_y` and `max_y` each time is noisy, with a real chance of swapping two fields. I put it in one small helper, `limits()`, on `MouseMachine`, next to `mouse()`. I considered comparing the whole `MouseState` in these tests too, but that would also fix `buttons` after a reset, which is a separate question that I do not want to settle in passing.

For the same reason I leave out the registers that a present driver returns from functions 1, 2, 7 and 8, and limits that lie beyond the screen or are negative. These tests do not establish what the driver does there, so an expectation would be a guess and would have to be checked against the driver first. Everything I do expect follows from the clamping, reset and limit rules that the tests already state, or from the host's interface. The rows and the loop use `SCOPED_TRACE` wherever the failing function or setting would otherwise be unclear.

@@ -19,7 +19,11 @@
 class MouseHost : public testing_support::RecordingHost {
  public:
   MouseHost(bool present, bool trace) : RecordingHost(trace), present(present) {}
-  bool mouse_present() override { return present; }
+  void screen_touched() override { events.push_back("screen_touched"); }
+  bool mouse_present() override {
+    events.push_back("mouse_present");
+    return present;
+  }
   MouseReading read_mouse() override {
     ++reads;
     return readings.empty() ? MouseReading{} : readings.front();
@@ -27,6 +31,7 @@
   bool present = true;
   std::deque<MouseReading> readings;
   int reads = 0;
+  std::vector<std::string> events;  // the touches and the questions for a mouse, in their order
 };
 
 // The interrupt writes its results into the registers passed to it, so the returned copy holds the
@@ -43,6 +48,11 @@
       : BoundMachine(pc98::ColourMode::colour16, present, trace) {}
   // A reference to the live state, so a test can also set the driver's state up directly.
   pc98::MouseState& mouse() { return machine.state().mouse; }
+  // The lowest and highest x, then the lowest and highest y.
+  std::array<int, 4> limits() {
+    const pc98::MouseState& s = mouse();
+    return {s.min_x, s.max_x, s.min_y, s.max_y};
+  }
   // Feeds one reading, then reads the mouse.
   CpuRegisters read(MouseReading reading) {
     // Replaces the whole queue, so no earlier reading can be returned first.
@@ -52,20 +62,37 @@
 };
 
 // A program detects the driver by AX after function 0: it stays 0 here, where a present driver
-// answers FFFFh. The read is given distinct values so that any register touched would show, and
-// the host must not be asked.
+// answers FFFFh. Each function is given distinct values so that any register touched would show,
+// and starts from a state that it would change if a driver answered. The host must not be asked
+// for a reading.
 TEST(MouseDriver, WithoutADriverEveryCallReturnsItsRegistersAsGiven) {
   MouseMachine m(false);
-  const pc98::MouseState before = m.mouse();
-  EXPECT_EQ(call(0).ax, 0);
-  const CpuRegisters read = call(3, 1, 2, 3);
-  EXPECT_EQ(read.ax, 3);
-  EXPECT_EQ(read.bx, 1);
-  EXPECT_EQ(read.cx, 2);
-  EXPECT_EQ(read.dx, 3);
-  call(1);
-  EXPECT_EQ(m.mouse().pointer_shown, before.pointer_shown);
+  for (const uint16_t function : std::array<uint16_t, 6>{0, 1, 2, 3, 7, 8}) {
+    SCOPED_TRACE(function);
+    // Function 1 could only show a hidden pointer; 0 and 2 could only hide a shown one.
+    const pc98::MouseState before = {
+        .pointer_shown = function != 1, .x = 5, .y = 6, .buttons = 3, .min_x = 1, .max_x = 10, .min_y = 2, .max_y = 20};
+    m.mouse() = before;
+    const CpuRegisters r = call(function, 1, 2, 3);
+    EXPECT_EQ(r.ax, function);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 2);
+    EXPECT_EQ(r.dx, 3);
+    EXPECT_EQ(m.mouse(), before);
+  }
   EXPECT_EQ(m.host.reads, 0);
+}
+
+// A host may open its window only at the first touch, so it is asked for a mouse after that,
+// whatever it then answers.
+TEST(MouseDriver, TheFirstCallTouchesTheScreenBeforeAskingForAMouse) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present);
+    MouseMachine m(present);
+    EXPECT_TRUE(m.host.events.empty());  // switching the machine on asks nothing
+    call(0);
+    EXPECT_EQ(m.host.events, (std::vector<std::string>{"screen_touched", "mouse_present"}));
+  }
 }
 
 TEST(MouseDriver, ResetAnswersFFFFAndRestoresLimitsAndCentre) {
@@ -78,8 +105,15 @@
   const pc98::MouseState& s = m.mouse();
   EXPECT_EQ(s.x, 320);
   EXPECT_EQ(s.y, 200);
-  EXPECT_EQ((std::array<int, 4>{s.min_x, s.max_x, s.min_y, s.max_y}), (std::array<int, 4>{0, 639, 0, 399}));
+  EXPECT_EQ(m.limits(), (std::array<int, 4>{0, 639, 0, 399}));
   EXPECT_FALSE(s.pointer_shown);
+  // Reads obey the restored limits too: the pointer reaches both far corners of the screen.
+  const CpuRegisters highest = m.read({.x = 639, .y = 399, .buttons = 0});
+  EXPECT_EQ(highest.cx, 639);
+  EXPECT_EQ(highest.dx, 399);
+  const CpuRegisters lowest = m.read({.x = 0, .y = 0, .buttons = 0});
+  EXPECT_EQ(lowest.cx, 0);
+  EXPECT_EQ(lowest.dx, 0);
 }
 
 // Function 1 shows and 2 hides. A driver that kept a count would still be hidden after two hides
@@ -108,6 +142,14 @@
       {{.x = 350, .y = 190, .buttons = 1}, 350, 190},
       {{.x = -40, .y = 0, .buttons = 2}, 320, 176},
       {{.x = 639, .y = 399, .buttons = 3}, 400, 207},
+      // One pixel outside the limits, then on them: both limits are inclusive.
+      {{.x = 319, .y = 175, .buttons = 0}, 320, 176},
+      {{.x = 320, .y = 176, .buttons = 0}, 320, 176},
+      {{.x = 401, .y = 208, .buttons = 0}, 400, 207},
+      {{.x = 400, .y = 207, .buttons = 0}, 400, 207},
+      // One axis outside leaves the other as read.
+      {{.x = 401, .y = 190, .buttons = 1}, 400, 190},
+      {{.x = 350, .y = 175, .buttons = 2}, 350, 176},
   };
   for (const Case& c : cases) {
     const CpuRegisters r = m.read(c.reading);
@@ -129,8 +171,35 @@
   call(8, 0, 300, 250);  // a reversed pair is taken the right way round
   EXPECT_EQ(m.mouse().x, 400);
   EXPECT_EQ(m.mouse().y, 250);
-  EXPECT_EQ((std::array<int, 4>{m.mouse().min_x, m.mouse().max_x, m.mouse().min_y, m.mouse().max_y}),
-            (std::array<int, 4>{400, 500, 250, 300}));
+  EXPECT_EQ(m.limits(), (std::array<int, 4>{400, 500, 250, 300}));
+}
+
+// Each row starts from the reset pointer at 320, 200 and sets one axis alone: below the range the
+// pointer moves to the lowest edge, above it to the highest, and inside it stays. The other axis
+// keeps its position and its limits.
+TEST(MouseDriver, LimitsOnOneAxisLeaveTheOtherAlone) {
+  MouseMachine m;
+  struct Case {
+    uint16_t function, low, high;
+    int x, y;
+    std::array<int, 4> limits;
+  };
+  const Case cases[] = {
+      {7, 400, 500, 400, 200, {400, 500, 0, 399}},
+      {7, 100, 200, 200, 200, {100, 200, 0, 399}},
+      {7, 300, 340, 320, 200, {300, 340, 0, 399}},
+      {8, 250, 300, 320, 250, {0, 639, 250, 300}},
+      {8, 50, 100, 320, 100, {0, 639, 50, 100}},
+      {8, 150, 250, 320, 200, {0, 639, 150, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << c.function << ", " << c.low << " to " << c.high);
+    call(0);
+    call(c.function, 0, c.low, c.high);
+    EXPECT_EQ(m.mouse().x, c.x);
+    EXPECT_EQ(m.mouse().y, c.y);
+    EXPECT_EQ(m.limits(), c.limits);
+  }
 }
 
 // The registers as given stand before the arrow and the results after it, in hex: 320 is 0140h and
